The cairo sheet canvas hides some of its failures. DrawPicture answers true even when cairo fails while scaling the picture, and that one failure then ruins the whole sheet. Memory running out while the PNG bytes are collected throws an exception through cairo's C code, and a failed EncodePng can leave part of a file in the caller's vector.

DrawPicture should return false when cairo could not draw the picture, and a picture that cannot be scaled should leave the sheet usable. EncodePng should return false when its output cannot have its memory, and leave the vector empty whenever it returns false.

DrawPicture checks one thing today: whether PictureSurface returned a surface. After that it saves the sheet's context, translates, clips, scales, sets the source, paints, restores, and returns true without asking cairo whether any of it worked. Cairo does not report errors from those calls directly. It records the first one in the context, and every later call on that context silently does nothing.

So a failure there does two kinds of harm. The caller is told that the picture is on the sheet when it is not, and the context stays in error for everything that follows. The status check at the top of EncodePng then refuses the whole sheet, long after the picture that caused the failure. The declared contract is that DrawPicture returns false when the picture is too large to draw or memory runs out. ContactSheet builds on that by promising that the cell is still free after a refused picture, so that it can be filled with a reason instead.

A zero target width shows this without exhausting memory. For a 4 x 4 picture drawn with width 0 and height 4, the horizontal factor passed to cairo_scale is 0, which cairo rejects as an invalid matrix. Under the present lines DrawPicture still returns true, and the next EncodePng returns false. ContactSheet keeps its thumbnails at 1 x 1 or more, so it does not send this input, but a memory failure in the same calls takes the same path.

The smallest remedy is to return the status of the sheet's context at the end of DrawPicture. That makes the answer honest, but the sheet is still lost, so a false return would invite the caller to go on labelling a sheet that can no longer be encoded. Calling cairo_restore does not help, because it does not clear a recorded error.

Giving DrawPicture a second context on the sheet's own surface is not enough either. Cairo surfaces also remember a drawing error, so a failed paint would still mark the sheet's surface. The scaling therefore needs both a surface and a context of its own. I put it in a helper, ScaledPicture, which builds the picture's surface, scales it onto a new image of the target size, and returns null if cairo reports an error on the way. An error met there disappears with the helper's own objects.

DrawPicture then places the finished thumbnail at left and top with a plain rectangle fill, and returns whether the sheet's context is still sound. That last step could in principle fail as well, and then the sheet really is damaged, but the answer is false rather than true. It is also a far smaller operation than filtering a large picture, since it copies pixels at their own size. One consequence is that DrawPicture also returns false if an earlier call has already put the sheet's context in error, which is right, because nothing can be drawn any more.

With the zero-width example, the helper's context takes the invalid matrix error, ScaledPicture returns null, and DrawPicture returns false before it touches the sheet. EncodePng afterwards succeeds if nothing else went wrong. For an ordinary input, say an opaque 320 x 160 picture drawn at 160 x 80, both factors are 0.5 as they are now, and DrawPicture returns true as before.

The picture's look has to survive the detour. The scaled image takes the format of the picture's surface, so an opaque picture stays opaque and one with alpha keeps its transparency until it is laid over the box. This means the comment about `ground` already being in the box remains true, and the parameter stays unused. The GOOD filter and the PAD extend move along with the scaling, together with the comment that explains them. Sampling is now measured from the thumbnail's corner instead of the sheet's, so a test on finely detailed pictures should allow for tiny rounding differences.

The second problem is AppendToVector, which cairo calls with each piece of the PNG file. Its insert can throw std::bad_alloc, and that exception would have to unwind through C frames of cairo and libpng, which are not written for it. In the best case their cleanup is skipped, and in the worst case the process terminates. The callback already has a proper channel for failure, its cairo_status_t result, so I catch std::bad_alloc there and return CAIRO_STATUS_NO_MEMORY. Cairo then stops writing and hands the failure back to EncodePng, which already compares the result with CAIRO_STATUS_SUCCESS. The catch needs the standard header new.

Once that failure arrives as a return value, the contents of the vector matter more. EncodePng clears png only after its first check, so a refusal there leaves whatever the caller had in it, while a failure in the middle of writing leaves the first part of a file. I make one rule of it: png is cleared on entry and cleared again if the write fails. I considered encoding into a local vector and swapping it in on success, but that would keep the caller's old bytes in memory during the encoding, which is just when memory may be short.

The context now has two owners, the Drawing struct and the helper, so I give its unique_ptr type the short name Context, next to Surface. The public functions keep their signatures, so callers compile as before. What a caller can notice is the honest false from DrawPicture, the false instead of an exception when the PNG bytes find no memory, and the empty vector after a failed EncodePng.

A test can pin most of this down without simulating memory exhaustion. It should begin a small canvas, draw a picture with width 0, expect false, then draw a valid picture, and expect true from both that call and EncodePng. Another should call EncodePng on a canvas that was never begun, with a vector that already holds bytes, and expect false and an empty vector. The bad_alloc path needs a failing allocator to reach, so I would check that one by reading unless the tests already have such a tool.

@@ -12,6 +12,7 @@
 
 #include <cairo.h>
 #include <cstdint>
+#include <new>
 #include <pango/pangocairo.h>
 
 namespace quorlend::tool {
@@ -41,6 +42,7 @@
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+using Context = std::unique_ptr<cairo_t, ContextFree>;
 
 // The picture as a cairo surface of its own size: RGB as opaque pixels,
 // RGBA with its alpha premultiplied, as cairo keeps them. Null when cairo
@@ -75,9 +77,41 @@
     return surface;
 }
 
+// The picture scaled to width x height, its transparent parts kept. It is
+// drawn on a surface and a context of its own: cairo keeps the first error
+// of either for good, and one met here must not spoil the whole sheet. Null
+// when cairo refuses a size or the scale, or has no memory.
+Surface ScaledPicture(const Pixels& pixels, uint32_t width, uint32_t height) {
+    const Surface picture = PictureSurface(pixels);
+    if (!picture)
+        return nullptr;
+    Surface scaled(cairo_image_surface_create(cairo_image_surface_get_format(picture.get()),
+                                              int(width), int(height)));
+    if (cairo_surface_status(scaled.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    const Context context(cairo_create(scaled.get()));
+    cairo_t* cr = context.get();
+    cairo_scale(cr, double(width) / pixels.width, double(height) / pixels.height);
+    cairo_set_source_surface(cr, picture.get(), 0, 0);
+    // GOOD filters by area when scaling down, so fine detail averages out
+    // rather than aliasing; PAD keeps the edges from fading into the box.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return scaled;
+}
+
+// Takes the PNG bytes from cairo. No exception may pass through the C code
+// that calls this, so memory running out is answered as a status.
 cairo_status_t AppendToVector(void* closure, const unsigned char* data, unsigned int length) {
     auto& png = *static_cast<std::vector<uint8_t>*>(closure);
-    png.insert(png.end(), data, data + length);
+    try {
+        png.insert(png.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -95,7 +129,7 @@
 
 struct SheetCanvas::Drawing {
     Surface surface;
-    std::unique_ptr<cairo_t, ContextFree> cr;
+    Context cr;
     std::unique_ptr<PangoLayout, LayoutFree> text;
     std::unique_ptr<PangoFontDescription, FontFree> font;
 };
@@ -156,32 +190,29 @@
 // cairo composites the picture over what the box holds: `ground` is there.
 bool SheetCanvas::DrawPicture(const Pixels& pixels, uint32_t left, uint32_t top, uint32_t width,
                               uint32_t height, uint32_t /*ground*/) {
-    Surface picture = PictureSurface(pixels);
-    if (!picture)
-        return false;
+    const Surface thumbnail = ScaledPicture(pixels, width, height);
+    if (!thumbnail)
+        return false; // the sheet is untouched and can still be drawn on
     cairo_t* cr = drawing_->cr.get();
     cairo_save(cr);
-    cairo_translate(cr, left, top);
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_clip(cr);
-    cairo_scale(cr, double(width) / pixels.width, double(height) / pixels.height);
-    cairo_set_source_surface(cr, picture.get(), 0, 0);
-    // GOOD filters by area when scaling down, so fine detail averages out
-    // rather than aliasing; PAD keeps the edges from fading into the box.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
+    cairo_set_source_surface(cr, thumbnail.get(), left, top);
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_fill(cr);
     cairo_restore(cr);
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+bool SheetCanvas::EncodePng(std::vector<uint8_t>& png) {
+    png.clear();
+    if (!drawing_ || cairo_status(drawing_->cr.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    cairo_surface_flush(drawing_->surface.get());
+    if (cairo_surface_write_to_png_stream(drawing_->surface.get(), AppendToVector, &png) !=
+        CAIRO_STATUS_SUCCESS) {
+        png.clear(); // what was written before the failure is no PNG file
+        return false;
+    }
     return true;
 }
 
-bool SheetCanvas::EncodePng(std::vector<uint8_t>& png) {
-    if (!drawing_ || cairo_status(drawing_->cr.get()) != CAIRO_STATUS_SUCCESS)
-        return false;
-    cairo_surface_flush(drawing_->surface.get());
-    png.clear();
-    return cairo_surface_write_to_png_stream(drawing_->surface.get(), AppendToVector, &png) ==
-           CAIRO_STATUS_SUCCESS;
-}
-
 } // namespace quorlend::tool
